The module drift test writes its drift scale and tilt factor as literals in the setup and again in the checks, so tuning one without the other breaks or weakens it. State each value once, keep the checks as strict, and have a failed x or y bound name its axis.

The test gives the module a `noiseMovementScale` of `{1, 0.5f, 0}` and an `anglesRotationMod` of 10, then compares against fresh literals: 1 for the x bound, 0.5f for the y bound and -10 for the tilt about z. Nothing ties the two sets of numbers together. The x and y bounds are also the same pair of comparisons written twice, differing only in the axis and its limit.

I name the two values as local constants, assign them to the module, and use them in the checks. Reading `floating->noiseMovementScale` back inside the loop would also remove the literals, but then the expectation would come from the object under test. If the module ever altered its own field, the bound would move with it. Local constants keep the expectation independent. The x and y checks become one loop over axes 0 and 1, because `Vector3` can be indexed, and the message carries the axis number, since the expression `offset[axis]` alone no longer tells which one failed.

The z axis stays out of that loop. Its scale is 0, and it is checked with a tolerance of 1e-5f, whereas the loop's exact bounds would demand precisely zero and could fail on rounding. The tilt about x keeps its own check against 0, as it does not depend on either constant. The speed values appear in no check here, so they remain a plain assignment.

With today's values the outcome is the same: a y offset of 0.6 fails against 0.5 before and after, and an x offset of 0.4 expects a tilt of -4 degrees both ways. The difference shows when someone tunes the setup. If the y scale is raised to 0.8, the present check still rejects a valid offset of 0.6, while the new one compares it with 0.8 and accepts it. If the tilt factor becomes 20, an x offset of 0.4 should give -8 degrees; the present line still expects -4, and the new one expects -8.

@@ -181,9 +181,12 @@
 }
 
 TEST_F(Balloons, TheModuleDriftsWithinItsScaleAndTiltsAgainstTheDrift) {
-    floating->noiseMovementScale = {1, 0.5f, 0};
+    // The checks below use the same values the module is given.
+    const Vector3 scale{1, 0.5f, 0};
+    const float tiltPerUnit = 10;
+    floating->noiseMovementScale = scale;
     floating->noiseMovementSpeed = {0.7f, 0.9f, 1.1f};
-    floating->anglesRotationMod = 10;
+    floating->anglesRotationMod = tiltPerUnit;
     Frames(1);
     const Vector3 start = floating->InitialPosition();
     // The drift is measured from where the module stood at its first frame, so that position must
@@ -196,17 +199,17 @@
         const Transform& t = module.GetTransform();
         const Vector3 offset = t.Position() - start;
         // The offset runs from zero up to the scale on each axis and never to the negative side.
+        for (int axis : {0, 1}) {
+            EXPECT_GE(offset[axis], 0) << "axis " << axis;
+            EXPECT_LE(offset[axis], scale[axis]) << "axis " << axis;
+        }
         // The z scale is 0, so z must stay put.
-        EXPECT_GE(offset.x, 0);
-        EXPECT_LE(offset.x, 1);
-        EXPECT_GE(offset.y, 0);
-        EXPECT_LE(offset.y, 0.5f);
         EXPECT_NEAR(offset.z, 0, 1e-5f);
         const Vector3 tilt = t.EulerAngles();
         // Tilt about z is minus anglesRotationMod times the x offset: an offset of 0.4 gives -4
         // degrees. Euler angles may report that as 356, and DeltaAngle from 0 turns it back into
         // -4.
-        EXPECT_NEAR(math::DeltaAngle(0, tilt.z), -10 * offset.x, 1e-2f);
+        EXPECT_NEAR(math::DeltaAngle(0, tilt.z), -tiltPerUnit * offset.x, 1e-2f);
         EXPECT_NEAR(math::DeltaAngle(0, tilt.x), 0, 1e-2f);
         xs.push_back(offset.x);
     }
